The end-to-end test for closing sheets and Preferences tries Escape and Ctrl+W, but not the title bar's close button, which should do the same. It never checks that the document's window stays open, or that the editor accepts typing afterwards. No case has sheets on two windows at once. One sheet that fails to open also ends the test before the remaining sheets and Preferences are tried. The Alt+C check cancels an untouched form, so it proves little. Please cover these cases, so that a close reaching the wrong window, or leaking typed text into the script, gets noticed.

The present test walks four menu items, "Title Page…", "Show Sessions", "Compare…" and "Gender Analysis", and presses the two entries of `closeKeys` on each sheet. That makes eight rounds. In each round it waits until no sheet is attached and then compares the document's text with `before`. A second loop in the same test then closes the Preferences with the same two keys.

The first gap is the third way a user closes a window. `Window` treats the title bar, Ctrl+W and `performClose()` as one kind of close, which asks the delegate first, and it ends a sheet closed this way with response 0. The test exercises the two keys but never the close button. I want it in the same table, so that the sheets and the Preferences both go through it.

The second gap is what happens to the window behind the sheet. Ctrl+W is dangerous here, because the same key also closes a document window. The sheet rounds only look at `attachedSheet()`, the sheet's own visibility and the text. A closed `Window` is hidden rather than deleted at once, since its controller owns it, so a document window that disappeared together with its sheet could still return the expected text for a while. The Preferences loop does not look at the document at all.

The third gap is how the test fails. `ASSERT_TRUE(sheet)` sits directly in the test body, inside two nested loops. If "Show Sessions" does not open, the function returns at once, so "Compare…", "Gender Analysis" and the whole Preferences loop are never tried. One broken sheet then hides the state of everything after it.

To describe a way of closing, I use a small struct `Closing` with a name and an optional `QKeyCombination`. An empty key means the title bar's button. The alternative is a `std::function` in each table entry, which the other test of this fixture already uses for its roads. Here, though, two of the three entries differ only in the key, so a plain value is easier to read. `closeBy` then either calls `press` or calls `performClose()`, which the header describes as closing the way the user would.

I do not send a native close event for the title bar. The offscreen platform has no real title bar to click, and `performClose()` is what the shared end-to-end helper already uses when a test closes a document window. The entry therefore stands for what the program does with the request, not for the window manager's part in it.

One sheet round moves into a fixture function, `cancelSheet`. A failed `ASSERT_TRUE` inside it leaves only that function, and the loop goes on with the next combination. The function reads the text before the sheet opens, types into the sheet when it is given something to type, closes it, waits, and checks the document. Text is still typed only into the title page, because I do not know which controls of the other three sheets would accept it.

The check on the document is `expectKept`. It wants the window visible, the document not closed, and the text equal to what is passed in. The wait in `cancelSheet` also tests `shown.window` before dereferencing it. Without that, the very fault I am looking for, a document window closed and deleted along with its sheet, could crash the test instead of failing it. The activation at the end of the round has the same guard.

Take the title page with Ctrl+W as an example. Today "Not Inserted" is typed, the key is pressed, and the round passes when the sheet is gone and the text still equals `before`. Suppose the key also hid the document window: the text would not change, so the present lines would accept it. With `expectKept` the same round fails on the window's visibility. With the third entry in the table, the four sheets give twelve rounds instead of eight, and the Preferences give three instead of two.

After the sheet rounds the test types "Alarms." at the end of the script and expects the text to differ from `before`. This shows that the editor takes keys again once the sheets are gone. I compare for difference and not for an exact string, because the editor may complete or format what is typed, and that is not the subject of this test.

Two windows need a case of their own. A sheet opens on the hall document and stays, then the attic document opens, and its title page sheet is cancelled in all three ways. After each round the hall's sheet must still be visible and attached. Finally it is brought to the front and Escape must cancel it as well. A shortcut that acted on the whole application instead of the active window would show up here, while a single document cannot reveal it.

The Preferences loop becomes a test of its own with a document open beside it, so its result no longer depends on the sheets. It keeps its wait for activation and its check that the controller goes away. What it gains is the third way of closing and `expectKept` on the document, whose text must still be "INT. HALL - DAY\n" after each close.

The Alt+C check has a weakness of the same sort. It opens an empty title page and expects "INT. ROOM - DAY\n" afterwards. Inserting an empty title page would probably leave the script as it was too, so that result barely separates Cancel from Insert. If "Not Inserted" is typed first, the unchanged script means that the typed text was really dropped. I check this with `expectKept` as well, so the window counts here too.

Everything expected here rests on behaviour that the window classes describe or that the present rounds already rely on. The one step I infer is that two sheets on two windows are independent. It follows from each `Window` holding its own attached sheet and from the keys going to the active window. Activation on the offscreen platform is the delicate part, so I wait for the hall's sheet to become active before pressing Escape, just as the Preferences loop already waits for its window.

@@ -17,11 +17,18 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
 
 namespace SheetKeysRoadTests {
+
+// A way the user closes the window in front: a key or, without one, the title bar's button.
+struct Closing {
+    const char* name;
+    std::optional<QKeyCombination> key;
+};
 
 class SheetKeysRoadTest : public AnsweredApplicationTest {
 protected:
@@ -32,6 +39,15 @@
         if (!target || target->window() != window)
             target = window;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
+
+    // Closes `window`, the active one, as `closing` says.
+    static void closeBy(const Closing& closing, Window* window)
+    {
+        if (closing.key)
+            press(window, *closing.key);
+        else
+            window->performClose();
     }
 
     // Chooses the menu item and waits until its sheet is shown and takes the keys.
@@ -46,20 +62,46 @@
             return nullptr;
         return shown.window->attachedSheet();
     }
+
+    // The document is still open in its window and holds `text`.
+    static void expectKept(const ShownDocument& shown, const QString& text)
+    {
+        EXPECT_TRUE(shown.window && shown.window->isVisible());
+        EXPECT_TRUE(shown.document && !shown.document->isClosed());
+        EXPECT_EQ(shown.text(), text);
+    }
+
+    // Opens the item's sheet, types `typed` into it and closes it as `closing` says: the sheet
+    // goes, the document stays as it was.
+    static void cancelSheet(
+        const ShownDocument& shown, const QString& item, const QString& typed, const Closing& closing)
+    {
+        const QString before = shown.text();
+        const QPointer<Window> sheet = openSheet(shown, item);
+        ASSERT_TRUE(sheet);
+        if (!typed.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        closeBy(closing, sheet);
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            return shown.window && !shown.window->attachedSheet() && (!sheet || !sheet->isVisible());
+        }));
+        expectKept(shown, before);
+        // The offscreen platform hands activation back to no window; a window manager would.
+        if (shown.window)
+            shown.window->activateWindow();
+    }
 };
 
-const struct {
-    const char* name;
-    QKeyCombination key;
-} closeKeys[] = {
+const Closing closings[] = {
     { "Escape", QKeyCombination(Qt::Key_Escape) },
     { "Ctrl+W", QKeyCombination(Qt::ControlModifier, Qt::Key_W) },
+    { "the title bar's button", std::nullopt },
 };
 
-// Escape and Ctrl+W answer every sheet as its Cancel button does: the sheet goes, the document
-// keeps its text (the title page typed into the sheet is not inserted). They close the
-// Preferences too, as a desktop dialog closes.
-TEST_F(SheetKeysRoadTest, EscapeAndCtrlWCancelEverySheetAndClosePreferences)
+// Escape, Ctrl+W and the title bar's button answer every sheet as its Cancel button does: the
+// sheet goes, the document keeps its window and its text (the title page typed into the sheet is
+// not inserted), and its editor takes the keys again.
+TEST_F(SheetKeysRoadTest, EscapeCtrlWAndTheTitleBarCancelEverySheet)
 {
     const QString path = write(u"hall.fountain"_s, "INT. HALL - DAY\n\nANNA\nWhere were you?\n\nBEN\nOut.\n");
     const ShownDocument shown = open(path);
@@ -67,24 +109,51 @@
     const QString before = shown.text();
 
     for (const char* item : { "Title Page…", "Show Sessions", "Compare…", "Gender Analysis" }) {
-        for (const auto& key : closeKeys) {
-            SCOPED_TRACE(std::string(item) + ", " + key.name);
-            const QPointer<Window> sheet = openSheet(shown, QString::fromUtf8(item));
-            ASSERT_TRUE(sheet);
-            if (qstrcmp(item, "Title Page…") == 0)
-                QTest::keyClicks(QApplication::focusWidget(), u"Not Inserted"_s);
-            press(sheet, key.key);
-            EXPECT_TRUE(TestSupport::waitFor(
-                [&] { return !shown.window->attachedSheet() && (!sheet || !sheet->isVisible()); }));
-            EXPECT_EQ(shown.text(), before);
-            // The offscreen platform hands activation back to no window; a window manager would.
-            shown.window->activateWindow();
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(item) + ", " + closing.name);
+            const bool takesText = qstrcmp(item, "Title Page…") == 0;
+            cancelSheet(shown, QString::fromUtf8(item), takesText ? u"Not Inserted"_s : QString(), closing);
         }
     }
 
+    shown.typeAtEnd(u"Alarms."_s);
+    EXPECT_NE(shown.text(), before);
+}
+
+// Two windows with a sheet on each: the sheet in front is answered, the other one stays until it
+// is in front itself.
+TEST_F(SheetKeysRoadTest, TheSheetInFrontIsAnsweredAndTheOtherStays)
+{
+    const ShownDocument hall = open(write(u"hall.fountain"_s, "INT. HALL - DAY\n"));
+    ASSERT_TRUE(hall.view);
+    const QPointer<Window> behind = openSheet(hall, u"Title Page…"_s);
+    ASSERT_TRUE(behind);
+    const ShownDocument attic = open(write(u"attic.fountain"_s, "INT. ATTIC - DAY\n"));
+    ASSERT_TRUE(attic.view);
+
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        cancelSheet(attic, u"Title Page…"_s, u"Not Inserted"_s, closing);
+        ASSERT_TRUE(behind && behind->isVisible() && hall.window->attachedSheet() == behind);
+    }
+
+    behind->activateWindow();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return QApplication::activeWindow() == behind; }));
+    press(behind, QKeyCombination(Qt::Key_Escape));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return hall.window && !hall.window->attachedSheet(); }));
+    expectKept(hall, u"INT. HALL - DAY\n"_s);
+}
+
+// The Preferences close in the same ways, as a desktop dialog closes; the document open beside
+// them stays as it was.
+TEST_F(SheetKeysRoadTest, EscapeCtrlWAndTheTitleBarClosePreferencesAlone)
+{
+    const ShownDocument shown = open(write(u"hall.fountain"_s, "INT. HALL - DAY\n"));
+    ASSERT_TRUE(shown.view);
+
     AppDelegate& delegate = application->delegate;
-    for (const auto& key : closeKeys) {
-        SCOPED_TRACE(std::string("Preferences, ") + key.name);
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(std::string("Preferences, ") + closing.name);
         delegate.openPreferences();
         const auto shownPreferences = [&]() -> Window* {
             WindowController* controller = delegate.preferencesWindowController();
@@ -97,8 +166,9 @@
         if (QApplication::activeWindow() != preferences)
             preferences->activateWindow();
         ASSERT_TRUE(TestSupport::waitFor([&] { return QApplication::activeWindow() == preferences; }));
-        press(preferences, key.key);
+        closeBy(closing, preferences);
         EXPECT_TRUE(TestSupport::waitFor([&] { return !preferences || !preferences->isVisible(); }));
+        expectKept(shown, u"INT. HALL - DAY\n"_s);
         // A closed Preferences window lets its controller go; the next opening makes a new one.
         EXPECT_TRUE(TestSupport::waitFor([&] { return !delegate.preferencesWindowController(); }));
     }
@@ -122,10 +192,11 @@
                     titles.append(button->text());
                 titles.sort();
                 EXPECT_EQ(titles, QStringList({ u"&Cancel"_s, u"&Insert"_s, u"Clear &All"_s }));
-                // Alt+C is the Cancel button: the sheet goes, nothing is inserted.
+                // Alt+C is the Cancel button: the sheet goes, what was typed is not inserted.
+                QTest::keyClicks(QApplication::focusWidget(), u"Not Inserted"_s);
                 press(sheet, QKeyCombination(Qt::AltModifier, Qt::Key_C));
                 EXPECT_TRUE(TestSupport::waitFor([&] { return !shown.window->attachedSheet(); }));
-                EXPECT_EQ(shown.text(), u"INT. ROOM - DAY\n"_s);
+                expectKept(shown, u"INT. ROOM - DAY\n"_s);
             } },
         { "the compare sheet is called after the application",
             [&] {
